The launch-data tests leave gaps. The 5000-character command line shows that the text is cut, but nothing checks lengths right at the 3071 limit, and a text of one repeated letter cannot show which part survives. Only a few combinations of RECOMP_LAUNCH_PAGE and RECOMP_CMDLINE are tried, so the order in which the two serve is only partly pinned down. A fatal assertion also leaves the variables set for later tests. Please cover the limit, a page file one byte over a page, and each combination of unset, empty, missing and usable values, with the launch environment cleaned up even after a failure.

The launch-data page has two sources: a page file named by RECOMP_LAUNCH_PAGE and a text given in RECOMP_CMDLINE. The present LaunchDataPage test goes through them as one long sequence, setting a variable, calling rebuild() and reading the pointer at offset 0x30 of the block. Most of the individual facts are right, but the sequence checks the length limit loosely and visits only some of the states that the two variables can be in.

The limit is the first weakness. The test sends 5000 characters and expects the first 3071 back. That proves a cut happens, but 5000 is far from the edge. If an off-by-one error dropped the last character only when the text is exactly 3071 long, the present case would still pass. Neither 3070, 3071 nor 3072 characters are tried.

The content of that text is weak as well. It is 5000 copies of the letter x, so any 3071 of them compare equal to longer.substr(0, 3071). A page that kept the tail of the command line would pass. I want a text in which position matters: the character at index i is 'a' plus (i + i / 26) % 26. Index 0 then gives 'a', while index 1929, where the last 3071 of 5000 characters begin, gives 'b'. A tail is now told apart from a head at its first character, and the extra i / 26 keeps a shift by one whole alphabet from going unnoticed.

With the new lengths, a text of 3071 characters must come back whole, and one of 3072 must come back without its last character. Both expectations follow from the rule that the existing comment states, a cut to 3071 characters, and from LAUNCH_CMDLINE_MAX in the kernel data header. For 1 and 3070 the whole text is expected. I keep 5000, so the old case stays covered. Because substr accepts a count larger than the string, one expression serves all five lengths.

The page checks are also uneven. The first command line is checked for alignment, type 3, title 0x4D520027 and text, whereas the long one and the "fallback" one are checked only for a non-zero pointer and the text. I put the full set into one helper, expect_cmdline_page, and use it in each place where a command line is expected to serve. This makes the later cases stricter and removes nothing. The helper's own ASSERT_NE returns only from the helper, not from the test, but the failure is still recorded, and the guest memory behind a null pointer is not examined there.

The second weakness is precedence. The existing steps show that a whole file beats a command line, that a missing file leaves the command line to serve, and that two empty values give no launch data. They do not show an empty RECOMP_LAUNCH_PAGE beside a real command line, a missing file with no command line, or a whole file with the command line unset. Each of these has a clear answer from the rules already stated in the comments, so each can be pinned down.

I prefer a table to more steps at the end of the sequence. The page variable has four states here: unset, empty, naming a missing file and naming a whole file. The command line has three: unset, empty and given. That makes twelve combinations, and the expected result needs only two questions. If the file is there, its bytes are the page and the file is gone afterwards. Otherwise a given command line serves, and without one the pointer is 0.

Two examples show the difference. With RECOMP_LAUNCH_PAGE set to "" and RECOMP_CMDLINE set to "-level 3", the present lines check nothing, since the only step with an empty page variable also empties the command line. The table expects a type 3 page that holds "-level 3". With the page variable naming a missing file and the command line unset, the present lines again check nothing, and the table expects 0. That second combination comes after one in which a command line was served, so it also shows that the pointer goes back to 0.

Unreadable page files stay out of the table. A short file or a folder gives no launch data even though a command line is set, and the k_files loop already checks that. What the loop lacks is the closest size above a page: it goes from 4095, which is refused, to 5000, which is taken. I add 4097, so a size check that is wrong by one byte above a page shows up. The exact size of 4096 already has its own step before the loop.

The third weakness is the environment. LaunchDataPage unsets both variables in its last two lines, but any ASSERT before them returns early. If the first ASSERT_NE fails, RECOMP_CMDLINE keeps "-level 3 -fast" for the rest of the process. The byte-for-byte test protects itself by unsetting both variables first, while the adapters test calls rebuild() with whatever is there. One real failure could then change the conditions of another test and make the report harder to read.

A small object with a destructor solves this for every way out of a test, which trailing unsetenv calls cannot do. Its constructor unsets both variables, set() takes the two values with null meaning unset, and the destructor unsets them and rebuilds the block. The rebuild matters because the pointer in guest memory would otherwise still name the last test's page. A gtest fixture could do the same, but all the KernelData tests would have to move to it together, since one suite cannot mix TEST and TEST_F. The object has to be created after the ready() check, because its destructor needs guest memory.

Inside LaunchDataPage I switch the steps to set(), so each one states both variables together. The whole-file step then says openly that the long command line is present, whereas today it only inherits that value from the step before. The k_files loop still runs under the same pair, so its expectation of no launch data beside a valid command line keeps its meaning.

Some things I deliberately leave unchecked. I do not compare the printed line for the long command lines, since the way a long text is reported is not something these tests establish. I also do not check the path field of a command-line page or the bytes after its terminating NUL. The new table uses its own file name in the test folder, so a file left behind by a failed LaunchDataPage cannot disturb it. A SCOPED_TRACE naming both states makes a failing combination easy to identify. None of this asks for a change in the kernel code, so all of it should hold for the program as it stands.

@@ -83,6 +83,43 @@
     return stderr_capture_end();
 }
 
+// Sets an environment variable, or unsets it when value is null.
+void put_variable(const char *name, const char *value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// The launch variables of a test: both unset at first, and at its end,
+// however it ends, unset again and the block rebuilt without launch data.
+// Made once the guest memory is ready.
+struct launch_env {
+    launch_env(void) { set(nullptr, nullptr); }
+    ~launch_env(void)
+    {
+        set(nullptr, nullptr);
+        rebuild();
+    }
+    void set(const char *page_file, const char *cmdline)
+    {
+        put_variable("RECOMP_LAUNCH_PAGE", page_file);
+        put_variable("RECOMP_CMDLINE", cmdline);
+    }
+};
+
+// The block points at a command-line page (type 3) that holds this text.
+void expect_cmdline_page(const std::string &text)
+{
+    const uint32_t page = sg_rd32(block() + 0x30);
+    ASSERT_NE(page, 0u);
+    EXPECT_EQ(page % 4096, 0u);
+    EXPECT_EQ(sg_rd32(page), 3u);
+    EXPECT_EQ(sg_rd32(page + 4), 0x4D520027u);
+    EXPECT_EQ(std::string((const char *)g_xbox_mem_offset + page + 1024), text);
+}
+
 bool file_exists(const std::string &path)
 {
     struct stat st;
@@ -101,8 +138,7 @@
 {
     if (!ready())
         GTEST_FAIL() << standin_image_missing();
-    unsetenv("RECOMP_LAUNCH_PAGE");
-    unsetenv("RECOMP_CMDLINE");
+    launch_env env;
     // Fresh guest memory under the block, as the boot finds it.
     memset(g_xbox_mem_offset + block(), 0, KDATA_BLOCK_END);
     const uint32_t before = tick_ms();
@@ -152,6 +188,7 @@
 {
     if (!ready())
         GTEST_FAIL() << standin_image_missing();
+    launch_env env;
     rebuild();
     const uint32_t b = block();
     std::vector<uint8_t> channel(g_xbox_mem_offset + b + 0x500, g_xbox_mem_offset + b + 0x700);
@@ -202,29 +239,31 @@
         GTEST_FAIL() << standin_image_missing();
     const std::string path = kernel_call_dir() + "/launch.bin";
     const uint32_t slot = block() + 0x30;
-    unsetenv("RECOMP_LAUNCH_PAGE");
-    unsetenv("RECOMP_CMDLINE");
+    launch_env env;
 
     // A command line becomes a page of type 3.
-    setenv("RECOMP_CMDLINE", "-level 3 -fast", 1);
+    env.set(nullptr, "-level 3 -fast");
     std::string err = rebuild();
     uint32_t page = sg_rd32(slot);
-    ASSERT_NE(page, 0u);
-    EXPECT_EQ(page % 4096, 0u);
-    EXPECT_EQ(sg_rd32(page), 3u);
-    EXPECT_EQ(sg_rd32(page + 4), 0x4D520027u);
-    EXPECT_EQ(std::string((const char *)g_xbox_mem_offset + page + 1024), "-level 3 -fast");
+    expect_cmdline_page("-level 3 -fast");
     char line[256];
     snprintf(line, sizeof line, "  Launch data: type 3 at 0x%08X, command line -level 3 -fast\n", page);
     EXPECT_NE(err.find(line), std::string::npos) << err;
 
-    // A long one is cut to 3071 characters.
-    const std::string longer(5000, 'x');
-    setenv("RECOMP_CMDLINE", longer.c_str(), 1);
-    rebuild();
-    page = sg_rd32(slot);
-    ASSERT_NE(page, 0u);
-    EXPECT_EQ(std::string((const char *)g_xbox_mem_offset + page + 1024), longer.substr(0, 3071));
+    // Up to 3071 characters are taken whole; a longer one keeps its first
+    // 3071. The letters shift by one every 26, so that another part of the
+    // text would not compare equal.
+    std::string longest;
+    for (size_t i = 0; i < 5000; i++)
+        longest.push_back((char)('a' + (i + i / 26) % 26));
+    const size_t k_lengths[] = {1, 3070, 3071, 3072, 5000};
+    for (const size_t length : k_lengths) {
+        SCOPED_TRACE(length);
+        const std::string text = longest.substr(0, length);
+        env.set(nullptr, text.c_str());
+        rebuild();
+        expect_cmdline_page(text.substr(0, 3071));
+    }
 
     // A whole page file wins over the command line and is deleted once taken.
     std::vector<uint8_t> file(4096, 0);
@@ -235,7 +274,7 @@
     file[1024] = 0x5A;
     file[4095] = 0xA5;
     write_file(path, file);
-    setenv("RECOMP_LAUNCH_PAGE", path.c_str(), 1);
+    env.set(path.c_str(), longest.c_str());
     err = rebuild();
     page = sg_rd32(slot);
     ASSERT_NE(page, 0u);
@@ -252,8 +291,8 @@
         bool taken;
         size_t read;   // bytes the "unreadable" line reports
     };
-    const page_file k_files[] = {{100, false, 100}, {4095, false, 4095}, {5000, true, 0},
-                                 {12288, true, 0}, {SIZE_MAX, false, 0}};
+    const page_file k_files[] = {{100, false, 100}, {4095, false, 4095}, {4097, true, 0},
+                                 {5000, true, 0}, {12288, true, 0}, {SIZE_MAX, false, 0}};
     for (const page_file &c : k_files) {
         SCOPED_TRACE(c.size);
         std::vector<uint8_t> bytes;
@@ -283,17 +322,56 @@
     }
 
     // A page file that is not there leaves the command line to serve.
-    setenv("RECOMP_CMDLINE", "fallback", 1);
+    env.set(path.c_str(), "fallback");
     rebuild();
-    page = sg_rd32(slot);
-    ASSERT_NE(page, 0u);
-    EXPECT_EQ(std::string((const char *)g_xbox_mem_offset + page + 1024), "fallback");
+    expect_cmdline_page("fallback");
 
     // Empty values count as unset.
-    setenv("RECOMP_LAUNCH_PAGE", "", 1);
-    setenv("RECOMP_CMDLINE", "", 1);
+    env.set("", "");
     rebuild();
     EXPECT_EQ(sg_rd32(slot), 0u);
-    unsetenv("RECOMP_LAUNCH_PAGE");
-    unsetenv("RECOMP_CMDLINE");
-}
+}
+
+// Which source serves: a whole page file wins; when its variable is unset,
+// empty or names a missing file, the command line serves; without a command
+// line either there is no launch data.
+TEST(KernelData, LaunchDataSources)
+{
+    if (!ready())
+        GTEST_FAIL() << standin_image_missing();
+    const std::string path = kernel_call_dir() + "/source.bin";
+    const std::string missing = kernel_call_dir() + "/missing.bin";
+    std::vector<uint8_t> file;
+    for (size_t i = 0; i < 4096; i++)
+        file.push_back((uint8_t)(i * 5 + 1));
+    launch_env env;
+
+    const struct {
+        const char *what, *value;
+        bool serves;
+    } k_pages[] = {{"unset", nullptr, false},
+                   {"empty", "", false},
+                   {"missing", missing.c_str(), false},
+                   {"whole", path.c_str(), true}},
+      k_cmdlines[] = {{"unset", nullptr, false}, {"empty", "", false}, {"given", "-level 3", true}};
+    for (const auto &p : k_pages) {
+        for (const auto &c : k_cmdlines) {
+            SCOPED_TRACE(std::string("page file ") + p.what + ", command line " + c.what);
+            if (p.serves)
+                write_file(path, file);
+            env.set(p.value, c.value);
+            rebuild();
+            const uint32_t page = sg_rd32(block() + 0x30);
+            if (p.serves) {
+                ASSERT_NE(page, 0u);
+                EXPECT_EQ(page % 4096, 0u);
+                EXPECT_TRUE(std::equal(file.begin(), file.end(), g_xbox_mem_offset + page));
+                EXPECT_FALSE(file_exists(path));
+            } else if (c.serves) {
+                expect_cmdline_page(c.value);
+            } else {
+                EXPECT_EQ(page, 0u);
+            }
+        }
+    }
+}
